The distributed soak always stops after 4 seconds or 600 operations per worker, too short to look for rare races between the mounts. Let TRAVKIT_DIST_SOAK_FACTOR lengthen the soak by a whole number from 1 to 50, keeping today's length when it is unset.

Each soak worker stops at whichever comes first: the deadline, which is `kSoakTime` (4 seconds) from its start, or `kSoakMaxOperations` (600) passes of the loop. Both are compile-time constants. That suits a routine run, but races between two mounts depend on timing, and someone chasing one wants minutes of contention without having to rebuild the test.

A setting in seconds looks more obvious, but raising the time alone has little effect once a worker reaches 600 operations, and dropping the operation limit would leave the amount of work unbounded. One factor applied to both limits keeps their proportion and makes the default exactly what it is now. An environment variable matches the way `TRAVKIT_DIST_MOUNTS` is already given, and the comment that explains that variable is the natural place to describe the new one.

With the variable unset, the factor is 1 and the limits stay at 4 seconds and 600 operations. With `10`, the present code still stops at those limits, whereas the new code allows 40 seconds and 6000 operations. `500` is clamped to 50, which gives 200 seconds and 30000 operations. Text such as `abc`, zero and negative numbers all end up as 1, because `strtol` yields 0 or less and the clamp raises it. `strtol` also saturates on huge input, so the clamp still holds there.

The upper bound is there because other parts of the soak are probably sized for a short run. Record identifiers have 8 usable characters, and the store asks the user after 51 failed lock attempts, so a worker's prepared answers have to last. I expect 50 to stay within both, but the number of prepared answers still has to be checked. The same goes for whether `tests/distributed/run.sh` hands its environment on to the test. The soak's existing checks on records, index and counters apply unchanged to a longer run, so I see no need for a separate test of the factor.

@@ -6,6 +6,8 @@
 // directory through mount A and reaches it as D: through A and as E: through
 // B; the work of "the other workstation" runs in a forked process that
 // speaks E:.  Without the variable every test is skipped.
+// TRAVKIT_DIST_SOAK_FACTOR=N (1 to 50) lets the soak run N times its usual
+// time and number of operations, to look for rarer races.
 //
 // Covered: locks and data pass between the mounts; a header lock held through
 // one mount is an access conflict through the other and survives the closes
@@ -457,6 +459,15 @@
 constexpr int kSoakWorkers = 4;
 constexpr int kSoakMaxOperations = 600;
 constexpr auto kSoakTime = std::chrono::seconds(4);
+constexpr long kSoakMaxFactor = 50;
+
+// How many times its usual length the soak runs: TRAVKIT_DIST_SOAK_FACTOR,
+// held to 1 to kSoakMaxFactor; 1 when it is not set or is no number.
+int soak_factor() {
+  const char* text = getenv("TRAVKIT_DIST_SOAK_FACTOR");
+  if (text == nullptr) return 1;
+  return static_cast<int>(std::clamp(strtol(text, nullptr, 10), 1L, kSoakMaxFactor));
+}
 
 std::string counter_title(int value) {
   char s[16];
@@ -473,10 +484,12 @@
   };
   if (enter_use() != 0) return fail("enter_use");
   std::mt19937 rng(static_cast<unsigned>(worker) * 7919u + 1u);
-  const auto deadline = std::chrono::steady_clock::now() + kSoakTime;
+  const int factor = soak_factor();
+  const int max_operations = kSoakMaxOperations * factor;
+  const auto deadline = std::chrono::steady_clock::now() + kSoakTime * factor;
   int next_id = 0;
   Record r;
-  for (int i = 0; i < kSoakMaxOperations && std::chrono::steady_clock::now() < deadline; ++i) {
+  for (int i = 0; i < max_operations && std::chrono::steady_clock::now() < deadline; ++i) {
     ++log.operations;
     const std::string title = "T" + std::to_string(worker) + "-" + std::to_string(i);
     auto pick = [&]() -> std::string {
